The fake portal keeps a single video stream for all of its ScreenCast sessions. If a test opens two sessions, Start on the second takes away the first one's stream, and Close on either ends whatever is being shared. A desktop lets several shares run side by side, so such tests cannot be written today.

Each session should have its own stream, which goes on when another session starts or closes. Each new stream should begin with the moving picture and the cursor's image, whatever ran before. SIGUSR1 should still end all shares, and the log lines should stay as they are.

The fake keeps its sessions in a map, but everything about the video lives once in `Fake`: `stream`, `streamListener`, `timer`, `nodeId`, `tick` and `firstTick`. The comment above `sessions` says so openly: at most one stream exists for all sessions, Start on any session replaces it, and Close on any session destroys it. The limit is therefore in the data layout, and the functions follow from it.

Two calls show the effect. `createStream` begins with `destroyStream(fake)`, which is right when the same session is started twice, but it also ends the stream of any other session. The Close branch of `onSessionCall` erases the one session it finds, then destroys the shared stream even if another session started it. The other session stays in the map with no stream behind it and gets no Closed signal, which is not how a desktop behaves.

The shared `tick` causes a second, quieter problem. It counts over the whole run, so a new stream joins the moving and still phases wherever they happen to be. Take rate 30 and `stillEvery` 2, with a Start when `tick` is 70. In `onTimer`, 70 / 60 is 1, which is odd, so the picture counts as still, and 70 % 30 is not 0, so nothing is sent. The first buffer goes out at tick 90 and carries the cursor alone, and the first picture comes at tick 120. With a counter of its own the new stream begins at tick 0, where 0 / 60 is even, so its first buffer carries a picture.

The natural owner of this state is the session. I move it into a struct, `VideoSource`, and give each `Session` one as a member. It holds the stream, its listener, its timer, its node id and its tick. The loop, the context and the core stay in `Fake`, because one PipeWire connection can carry several streams and there is no reason to open more.

PipeWire's callbacks receive one pointer, and today that is the `Fake`. It has to become the `VideoSource`, since the callback must know which stream it serves. The callbacks still need the options, the loop and the log, so `VideoSource` carries a pointer back to `Fake`, which `createStream` sets before it registers anything. Inside `onStreamState` and `onStreamParam` I take a local `fake` reference from it, so most of their bodies read as before.

I considered keeping the single timer and letting it walk over all sessions. That would make the PipeWire thread read the `sessions` map, which is currently used from the main thread only, so every insertion and removal would need the loop's lock. It would also have to stay armed while any stream is streaming, and a stream that started later would share a clock armed for another one. A timer per source avoids both, and it fits the DRIVER flag, under which each stream paces its own graph.

Per-source timers need an end as well as a beginning. `createStream` adds the timer unarmed before it connects the stream, because `onStreamState` updates the timer on every state change, including those that arrive early. `destroyStream` destroys the timer instead of only disarming it, and does so under the thread loop's lock along with the stream. Since the timer cannot outlive the stream, the null check at the top of `onTimer` has no purpose any more.

Address stability is the point that most needs care. The listener's hook is linked into the stream's list, and both the timer and the listener hold a pointer to the source. A `std::map` never moves its elements, so a source inside a `Session` keeps its address until it is erased. Copying is the danger, and CreateSession does copy: it fills a local `Session` and assigns it into the map. I delete the copy operations of `VideoSource` and let CreateSession work on the map's element directly. It also sets `restored` to false there, so that a path used again gets the same value as it does from the assignment today.

The order inside Close changes for the same reason. Today the session is erased first and the stream destroyed afterwards, which is harmless while the stream lives in `Fake`. Once the source is part of the session, erasing first would free memory that a running timer and listener still point to. So the stream is destroyed under the lock, and the session is erased after that. A session that was never started has no stream, and `destroyStream` returns at once for it.

SIGUSR1 stands for the user revoking, and `onRevoke` already closes all sessions, so it must now end all of their streams. I add `destroyAllStreams` for this, and the final teardown in `main` uses it too. In `onRevoke` it runs in one locked step before the Closed signals go out, which keeps today's order: the video stops first, then the sessions are told. The log lines stay the same, since tests probably match on them.

A tick per stream makes `firstTick` unnecessary. The cursor's image is sent while `fake.tick - fake.firstTick` is at most the rate, and with a counter that starts at 0 this becomes `source.tick` at most the rate. `onTimer` advances the counter before `fillBuffer` runs, so the value begins at 1 and, at rate 30, the first 30 ticks carry the image. The first stream of a run gets exactly what it gets now, because both counters start at 0 there. Its first bar position at width 800 is 8 pixels in either case.

The wait in `createStream` needs one more thought. The loop's signal is shared, so another session's stream changing state can wake the waiting Start. The loop checks the node id of its own source after each wake-up and waits again, so a foreign signal only uses up one of its 50 rounds. While it waits, the main thread is inside this call, so no other D-Bus handler can change the map beneath it.

A second Start on the same session still replaces that session's stream and yields a fresh node, because `createStream` first destroys whatever its own source holds. If no node id arrives, Start answers with response 2 and the half-made stream stays with its session until Close, a revoke or the next Start, much as it stays in `Fake` today.

A test should create two sessions, start both, and check that they report different nodes and that both deliver pictures. It should then close the first and check that the second goes on, and do the same the other way round. Starting a session while another is in its still phase should give a picture and the cursor's image in the first buffer. Last, SIGUSR1 with two shares running should end both streams and send Closed on both session paths.

@@ -12,8 +12,10 @@
 //
 // The "dialog": a Start without restore data counts as the user choosing the screen in the
 // desktop's dialog; Start with this backend's restore data shares without asking. Each answer is a
-// line in --log. SIGUSR1 ends the share as a user revoking it would: the stream goes away and the
-// session is closed. SIGTERM ends the program.
+// line in --log. Every session shares through a stream of its own, which begins with the moving
+// picture; starting or closing one session leaves the streams of the others running. SIGUSR1 ends
+// all shares as a user revoking them would: the streams go away and the sessions are closed.
+// SIGTERM ends the program.
 //
 // Options: --width W --height H (800x600), --format BGRx|BGRA|RGBx|RGBA, --cursor X,Y (400,300),
 // --rate FRAMES_PER_SECOND (30, while moving), --still-every SECONDS (2; 0: always moving),
@@ -89,6 +91,31 @@
     std::string log;
 };
 
+struct Fake;
+
+// The synthetic video source behind one session. While its stream exists, PipeWire holds pointers
+// into it (the listener's hook, the data of the timer and of the stream events), so it must stay
+// at its address and cannot be copied. The main thread touches it only under the thread loop's
+// lock.
+struct VideoSource {
+    VideoSource() = default;
+    VideoSource(const VideoSource&) = delete;
+    VideoSource& operator=(const VideoSource&) = delete;
+
+    // Set by createStream; leads the PipeWire callbacks to the options, the loop and the log.
+    Fake* fake = nullptr;
+    pw_stream* stream = nullptr;
+    spa_hook listener{};
+    // Lives exactly as long as the stream; onStreamState arms it only while that is streaming.
+    spa_source* timer = nullptr;
+    // Stays SPA_ID_INVALID until onStreamState sees the stream paused or streaming; createStream
+    // waits on this change.
+    std::uint32_t nodeId = SPA_ID_INVALID;
+    // Counts the timer firings of the current stream; createStream sets it back to zero, so each
+    // stream begins with a moving phase.
+    std::uint64_t tick = 0;
+};
+
 // One ScreenCast session, keyed in Fake::sessions by its object path.
 struct Session {
     // Id from g_dbus_connection_register_object for the session's Session object; Close and
@@ -97,33 +124,25 @@
     // Set by SelectSources when matching restore data arrives; Start then skips the dialog and
     // ignores --decline.
     bool restored = false;
+    // Without a stream until Start. The stream has to be destroyed before the session is erased.
+    VideoSource source;
 };
 
-// State shared by the GLib main thread (D-Bus calls, signals) and the PipeWire thread loop (timer,
-// stream events); stream, timer and nodeId are touched from the main thread only under the thread
-// loop's lock.
+// State shared by the GLib main thread (D-Bus calls, signals) and the PipeWire thread loop (timers,
+// stream events). The sessions map is used from the main thread only; the PipeWire thread reaches
+// a session's source through the pointer given to its callbacks.
 struct Fake {
     Options options;
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* info = nullptr;
     GMainLoop* mainLoop = nullptr;
-    // At most one stream exists at a time for all sessions: Start on any session replaces it, and
-    // Close on any session destroys it.
+    // A map keeps its elements in place, as the sources in the sessions need.
     std::map<std::string, Session> sessions;
 
+    // One connection to PipeWire carries the streams of all sessions.
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
-    pw_stream* stream = nullptr;
-    spa_hook streamListener{};
-    spa_source* timer = nullptr;
-    // Stays SPA_ID_INVALID until onStreamState sees the stream paused or streaming; createStream
-    // waits on this change.
-    std::uint32_t nodeId = SPA_ID_INVALID;
-    // Counts timer firings over the whole run and is not reset for a new stream, which is why
-    // firstTick is kept separately.
-    std::uint64_t tick = 0;
-    std::uint64_t firstTick = 0;  // of the current stream
 
     void note(const std::string& line) {
         // The log is reopened in append mode for each line and flushed by std::endl, so a test can
@@ -147,8 +166,8 @@
 
 // Fills the first data plane with the picture, or leaves it empty when picture is false, and
 // always refreshes the cursor metadata when the buffer has it.
-void fillBuffer(Fake& fake, spa_buffer* buffer, bool picture) {
-    const Options& o = fake.options;
+void fillBuffer(const VideoSource& source, spa_buffer* buffer, bool picture) {
+    const Options& o = source.fake->options;
     spa_data& d = buffer->datas[0];
     const std::uint32_t stride = o.width * 4;
     // Draws only into a mapped buffer large enough for a whole frame; otherwise the buffer goes
@@ -158,7 +177,7 @@
         // The bar moves 8 pixels per tick and wraps at the width: with width 800, tick 110 gives
         // 880 % 800 = 80. Because the x loop stops at the width, a bar near the right edge is cut
         // short instead of wrapping.
-        const std::uint32_t barX = static_cast<std::uint32_t>(fake.tick * 8 % o.width);
+        const std::uint32_t barX = static_cast<std::uint32_t>(source.tick * 8 % o.width);
         for (std::uint32_t y = 0; y < o.height; ++y) {
             std::uint8_t* row = base + std::size_t{y} * stride;
             for (std::uint32_t x = 0; x < o.width; ++x) {
@@ -191,9 +210,9 @@
         cursor->hotspot.x = kHotSpot;
         cursor->hotspot.y = kHotSpot;
         cursor->bitmap_offset = 0;
-        // fake.tick was already advanced in onTimer, so the difference starts at 1; at rate 30 the
-        // first 30 buffers of each stream carry the bitmap and the later ones do not.
-        if (fake.tick - fake.firstTick <= static_cast<std::uint64_t>(o.rate)) {
+        // source.tick was already advanced in onTimer, so it starts at 1 here; at rate 30 the
+        // buffers of each stream's first 30 ticks carry the bitmap and the later ones do not.
+        if (source.tick <= static_cast<std::uint64_t>(o.rate)) {
             cursor->bitmap_offset = sizeof(spa_meta_cursor);
             // The bitmap header sits right after the cursor struct, and its pixels sit right after
             // the header, all within kCursorMetaSize.
@@ -214,41 +233,42 @@
     }
 }
 
-// Runs on the PipeWire thread loop at the rate set in onStreamState; it does nothing once the
-// stream is gone.
+// Runs on the PipeWire thread loop at the rate set in onStreamState, once per tick of one source;
+// destroyStream takes the timer away together with the stream, so the stream exists here.
 void onTimer(void* data, std::uint64_t) {
-    auto& fake = *static_cast<Fake*>(data);
-    if (!fake.stream) return;
-    const std::uint64_t tick = fake.tick++;
-    const std::uint64_t perSecond = static_cast<std::uint64_t>(fake.options.rate);
+    auto& source = *static_cast<VideoSource*>(data);
+    const Options& o = source.fake->options;
+    const std::uint64_t tick = source.tick++;
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(o.rate);
     // With rate 30 and stillEvery 2 a phase lasts 60 ticks: ticks 0 to 59 move, 60 to 119 are
     // still, 120 onward move again.
-    const bool moving = fake.options.stillEvery <= 0 ||
-                        (tick / (perSecond * static_cast<std::uint64_t>(fake.options.stillEvery))) % 2 == 0;
+    const bool moving = o.stillEvery <= 0 ||
+                        (tick / (perSecond * static_cast<std::uint64_t>(o.stillEvery))) % 2 == 0;
     // A still screen sends nothing but the cursor's position, once a second.
     if (!moving && tick % perSecond != 0) return;
-    pw_buffer* buffer = pw_stream_dequeue_buffer(fake.stream);
+    pw_buffer* buffer = pw_stream_dequeue_buffer(source.stream);
     // No free buffer, as when the consumer still holds every buffer, skips this tick without
     // blocking.
     if (!buffer) return;
-    fillBuffer(fake, buffer->buffer, moving);
-    pw_stream_queue_buffer(fake.stream, buffer);
+    fillBuffer(source, buffer->buffer, moving);
+    pw_stream_queue_buffer(source.stream, buffer);
 }
 
 // The node id is taken once the stream is paused or streaming, and the signal wakes createStream,
 // which waits under the same lock.
 void onStreamState(void* data, pw_stream_state, pw_stream_state state, const char* error) {
-    auto& fake = *static_cast<Fake*>(data);
+    auto& source = *static_cast<VideoSource*>(data);
+    Fake& fake = *source.fake;
     // error may be null, and an empty string stands in for it.
     if (state == PW_STREAM_STATE_ERROR) fake.note(std::string("stream error ") + (error ? error : ""));
     if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
-        fake.nodeId = pw_stream_get_node_id(fake.stream);
+        source.nodeId = pw_stream_get_node_id(source.stream);
         pw_thread_loop_signal(fake.loop, false);
     }
     // The first expiry of 1 ns starts frames at once. At rate 30 the interval is 33333333 ns. Any
     // state other than streaming disarms the timer with null values.
     timespec interval{0, 1000000000L / fake.options.rate}, first{0, 1};
-    pw_loop_update_timer(pw_thread_loop_get_loop(fake.loop), fake.timer,
+    pw_loop_update_timer(pw_thread_loop_get_loop(fake.loop), source.timer,
                          state == PW_STREAM_STATE_STREAMING ? &first : nullptr,
                          state == PW_STREAM_STATE_STREAMING ? &interval : nullptr, false);
     if (state == PW_STREAM_STATE_STREAMING) fake.note("streaming");
@@ -257,7 +277,8 @@
 // Reacts only to a negotiated format, not to its clearing (a null param), by asking for buffers
 // sized for one full frame plus the header and cursor metadata.
 void onStreamParam(void* data, std::uint32_t id, const spa_pod* param) {
-    auto& fake = *static_cast<Fake*>(data);
+    auto& source = *static_cast<VideoSource*>(data);
+    const Fake& fake = *source.fake;
     if (id != SPA_PARAM_Format || !param) return;
     const std::uint32_t stride = fake.options.width * 4;
     std::uint8_t storage[1024];
@@ -276,7 +297,7 @@
     params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
         SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(kCursorMetaSize))));
-    pw_stream_update_params(fake.stream, params, 3);
+    pw_stream_update_params(source.stream, params, 3);
 }
 
 // Built in a lambda so that every callback not set here stays null.
@@ -288,27 +309,38 @@
     return events;
 }();
 
-// Under the thread loop's lock.
-void destroyStream(Fake& fake) {
-    if (!fake.stream) return;
-    pw_loop_update_timer(pw_thread_loop_get_loop(fake.loop), fake.timer, nullptr, nullptr, false);
-    spa_hook_remove(&fake.streamListener);
-    pw_stream_destroy(fake.stream);
-    fake.stream = nullptr;
-    fake.nodeId = SPA_ID_INVALID;
-}
-
-// A new video source; its node id, or SPA_ID_INVALID.
-std::uint32_t createStream(Fake& fake) {
+// Under the thread loop's lock. Ends the stream of one session and its timer; afterwards PipeWire
+// holds no pointer into the source. Does nothing for a session without a stream.
+void destroyStream(VideoSource& source) {
+    if (!source.stream) return;
+    pw_loop_destroy_source(pw_thread_loop_get_loop(source.fake->loop), source.timer);
+    source.timer = nullptr;
+    spa_hook_remove(&source.listener);
+    pw_stream_destroy(source.stream);
+    source.stream = nullptr;
+    source.nodeId = SPA_ID_INVALID;
+}
+
+// Under the thread loop's lock, from the main thread, which owns the sessions map.
+void destroyAllStreams(Fake& fake) {
+    for (auto& [path, session] : fake.sessions) destroyStream(session.source);
+}
+
+// A new stream for one session's source; its node id, or SPA_ID_INVALID.
+std::uint32_t createStream(Fake& fake, VideoSource& source) {
     pw_thread_loop_lock(fake.loop);
-    // Replaces any earlier stream, so a second Start shares a fresh node.
-    destroyStream(fake);
-    // Restarts the cursor bitmap window in fillBuffer for the new stream.
-    fake.firstTick = fake.tick;
-    fake.stream = pw_stream_new(fake.core, "orvanta-fake-screen",
-                                pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME,
-                                                  "orvanta-fake-screen", nullptr));
-    pw_stream_add_listener(fake.stream, &fake.streamListener, &kStreamEvents, &fake);
+    // Replaces an earlier stream of the same session, so a second Start shares a fresh node.
+    destroyStream(source);
+    source.fake = &fake;
+    // Restarts the moving phase in onTimer and the cursor bitmap window in fillBuffer.
+    source.tick = 0;
+    // Added unarmed, and before the stream is connected, because onStreamState updates it at every
+    // change of state.
+    source.timer = pw_loop_add_timer(pw_thread_loop_get_loop(fake.loop), onTimer, &source);
+    source.stream = pw_stream_new(fake.core, "orvanta-fake-screen",
+                                  pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME,
+                                                    "orvanta-fake-screen", nullptr));
+    pw_stream_add_listener(source.stream, &source.listener, &kStreamEvents, &source);
     std::uint8_t storage[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     spa_rectangle size{fake.options.width, fake.options.height};
@@ -322,12 +354,12 @@
         SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_Fraction(&maxRate)))};
     // DRIVER lets this stream pace the graph from its own timer; MAP_BUFFERS makes d.data usable
     // in fillBuffer.
-    pw_stream_connect(fake.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+    pw_stream_connect(source.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                       static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
     // Waits up to 50 one-second timeouts for onStreamState to set the node id; if none comes,
-    // Start answers with response 2.
-    for (int i = 0; i < 50 && fake.nodeId == SPA_ID_INVALID; ++i) pw_thread_loop_timed_wait(fake.loop, 1);
-    const std::uint32_t node = fake.nodeId;
+    // Start answers with response 2. A signal from another session's stream only uses up one round.
+    for (int i = 0; i < 50 && source.nodeId == SPA_ID_INVALID; ++i) pw_thread_loop_timed_wait(fake.loop, 1);
+    const std::uint32_t node = source.nodeId;
     pw_thread_loop_unlock(fake.loop);
     return node;
 }
@@ -342,18 +374,18 @@
 void onSessionCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method, GVariant*,
                    GDBusMethodInvocation* invocation, gpointer data) {
     auto& fake = *static_cast<Fake*>(data);
-    // Close drops the session's object and also the single shared stream, whichever session it
-    // belonged to.
+    // Close drops the session's object and its own stream; the other sessions go on sharing.
     if (std::strcmp(method, "Close") == 0) {
         fake.note("Close");
         auto it = fake.sessions.find(path);
         if (it != fake.sessions.end()) {
             g_dbus_connection_unregister_object(fake.bus, it->second.registration);
+            // Before the erase, which frees the source that the stream's callbacks point to.
+            pw_thread_loop_lock(fake.loop);
+            destroyStream(it->second.source);
+            pw_thread_loop_unlock(fake.loop);
             fake.sessions.erase(it);
         }
-        pw_thread_loop_lock(fake.loop);
-        destroyStream(fake);
-        pw_thread_loop_unlock(fake.loop);
     }
     // Every Session method gets an empty reply, Close included.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -376,12 +408,13 @@
     g_variant_get_child(parameters, 0, "&o", &handle);
     g_variant_get_child(parameters, 1, "&o", &session);
     if (std::strcmp(method, "CreateSession") == 0) {
-        Session entry;
+        // Made in place in the map, as a session's video source cannot be copied.
+        Session& entry = fake.sessions[session];
+        entry.restored = false;
         // Registers the Session interface at the path the frontend chose, so Close calls on that
         // path reach onSessionCall.
         entry.registration = g_dbus_connection_register_object(fake.bus, session, fake.info->interfaces[1],
                                                                &kSessionVTable, &fake, nullptr, nullptr);
-        fake.sessions[session] = entry;
         fake.note("CreateSession");
         g_dbus_method_invocation_return_value(invocation, emptyResults(0));
         return;
@@ -424,7 +457,7 @@
         g_dbus_method_invocation_return_value(invocation, emptyResults(1));
         return;
     }
-    const std::uint32_t node = createStream(fake);
+    const std::uint32_t node = createStream(fake, it->second.source);
     if (node == SPA_ID_INVALID) {
         fake.note("no stream");
         g_dbus_method_invocation_return_value(invocation, emptyResults(2));
@@ -470,8 +503,9 @@
 gboolean onRevoke(gpointer data) {
     auto& fake = *static_cast<Fake*>(data);
     fake.note("revoked");
+    // All streams end before the first session is told that it is closed.
     pw_thread_loop_lock(fake.loop);
-    destroyStream(fake);
+    destroyAllStreams(fake);
     pw_thread_loop_unlock(fake.loop);
     for (auto& [path, session] : fake.sessions) {
         // Closed is emitted while the object is still registered, then the object is removed, for
@@ -530,8 +564,6 @@
     pw_init(&argc, &argv);
     fake.loop = pw_thread_loop_new("fake-portal", nullptr);
     fake.context = pw_context_new(pw_thread_loop_get_loop(fake.loop), nullptr, 0);
-    // The timer is added unarmed; onStreamState arms it only while a stream is streaming.
-    fake.timer = pw_loop_add_timer(pw_thread_loop_get_loop(fake.loop), onTimer, &fake);
     pw_thread_loop_start(fake.loop);
     // The loop thread is already running, so connecting needs the lock.
     pw_thread_loop_lock(fake.loop);
@@ -572,10 +604,10 @@
     g_unix_signal_add(SIGINT, onTerminate, &fake);
     g_main_loop_run(fake.mainLoop);
 
-    // Teardown order: drop the stream and disconnect under the lock, stop the loop thread, and
+    // Teardown order: drop the streams and disconnect under the lock, stop the loop thread, and
     // only then destroy the context and the loop it used.
     pw_thread_loop_lock(fake.loop);
-    destroyStream(fake);
+    destroyAllStreams(fake);
     pw_core_disconnect(fake.core);
     pw_thread_loop_unlock(fake.loop);
     pw_thread_loop_stop(fake.loop);
